The record view tests read a row as "missing" even when the view still has one of its two labels, or a component of another class under its name. A leftover half of a row therefore passes as absent. Such a row should read as "torn" instead.

Row looks up two components, the caption under the row's name and the value under the name with "Val" appended. Today it returns "missing" as soon as either Label call gives null. That suits a row that is expected to be there, because the comparison fails anyway. It is wrong for a row that is expected to be absent: the comment above the expect lambda says that whatever is not struck off must be absent from the view, yet a view with only one of the two labels gives the same answer as a view with neither. Label adds a second way to get there, since its dynamic_cast also gives null for a component that exists but is not a TLabel.

Take the name m_lbBankPur in a view that has the caption label but no m_lbBankPurVal. The present code returns "missing", so an absence check accepts the stray caption. With the change, FindComponent still finds the caption, so Row returns "torn". If neither name is found, the result stays "missing". If m_lbBankPur were a panel, Label would give null and the present result would again be "missing", whereas the new result is "torn".

I keep the decision inside Row and leave Label's return value alone, because a null pointer from Label cannot say why it is null. Asking FindComponent for both names answers exactly the question of absence. I could add separate assertions on the two names where absent rows are checked, but Row would go on giving a misleading answer to its other uses. "torn" already stands for a caption and value that disagree on visibility, so it fits a pair that is incomplete, and it needs no new word in the expectations.

Rows with both labels skip the new branch and go on to the visibility comparison as before. The forms probably build caption and value together from one table entry, as ShownRow in the form's header holds both, so I expect the existing expectations to hold. The comments on Label and Row and the one above expect have to say what "missing" now means.

@@ -26,13 +26,20 @@
     view->Show();
   }
   // dynamic_cast gives null both when no component has that name and when the component is not a
-  // TLabel; Row reports either case as "missing".
+  // TLabel; Row tells the two cases apart.
   TLabel* Label(const std::string& name) const { return dynamic_cast<TLabel*>(view->FindComponent(name)); }
-  // The caption and the value of a row; "hidden" where it is.
+  // The caption and the value of a row; "hidden" where it is, "missing" where the view has nothing
+  // of it, "torn" where its two labels don't make a pair.
   std::string Row(const std::string& name) const {
     const TLabel* caption = Label(name);
     const TLabel* value = Label(name + "Val");
-    if (caption == nullptr || value == nullptr) return "missing";
+    if (caption == nullptr || value == nullptr) {
+      // One label without the other, or a component of another class under one of the names, must
+      // not pass for a row that is absent.
+      const bool absent =
+          view->FindComponent(name) == nullptr && view->FindComponent(name + "Val") == nullptr;
+      return absent ? "missing" : "torn";
+    }
     // Labels that disagree on visibility yield "torn", so a row whose caption is hidden but whose
     // value is shown fails every expectation.
     if (caption->Visible() != value->Visible()) return "torn";
@@ -152,8 +159,9 @@
     }
   }
   // Every name from every case starts out as expected-missing. Rows whose kinds contain `kind` are
-  // checked and struck off, and whatever remains must be absent from the view. A name listed under
-  // two cases, such as m_lbBankPur, is judged by the case that holds `kind`.
+  // checked and struck off, and whatever remains must be absent from the view, its caption and its
+  // value alike. A name listed under two cases, such as m_lbBankPur, is judged by the case that
+  // holds `kind`.
   const auto expect = [&](char kind) {
     std::set<std::string> others;
     for (const Line& line : lines) others.insert(line.name);
